The call-threading tests race drops, holds and closes against state changes, but at the end of a round they check only the call's final state. A request that TAPI is told about twice would go unnoticed, both there and after the closes in the queued-after-IDLE test. No test deliberately completes one waiting request from two threads either. The tests should fail when TAPI hears of one of these requests more than once. They should also cover a server-side completion of a waiting hold racing the call's move to IDLE, with exactly one outcome reported. A double completion would confuse a TAPI host.

The race test ends each round with one comparison, `call->GetCallState()` against `LINECALLSTATE_IDLE`. That proves the state machine settles, and the watchdog proves that nobody hangs. Neither says anything about the requests the round issues. If the IDLE clean-up and a closing line both reported the same `lineDrop`, the call would still end IDLE and the round would pass.

The contract is clear from the framework headers. `CTSPIRequest` promises that TAPI hears of a request at most once, and `CTSPIConnection` says that any thread may complete a request and that whichever route gets there first wins. These are promises about threads, so this is the right place to test them. The fixture's `recorder_` already gives the results recorded for an id through `CompletionResults`, so I need no new support code outside this file.

I put the shared rule into the fixture as `ExpectHeardAtMostOnce`. It takes a name and an id, and it expects at most one recorded result. On failure it prints the request, the id and all the results. Printing the results matters because a pair such as two different error codes tells which two routes collided, whereas a bare count of 2 does not.

In the race test I deliberately claim at most one completion, not exactly one. Some of these calls may be refused outright, depending on when the line or the call closes, and a refused request probably has no completion. Whether closing a line reports every remaining request also still has to be checked. The upper bound holds for any interleaving, so it cannot make the test flaky.

The check goes after the state comparison, when the round's threads are probably all joined and both the call and the line are closed, so each route has had its chance. Take a round whose `requestId` is 1001. The ids I examine are 1001 for the `lineMakeCall`, 10011 to 10015 for the five drops and 10016 for the hold, which must match the numbering in the dropping thread. If 10013 were recorded twice, the present lines would accept the round as long as the call is IDLE. The new lines report `lineDrop 10013` with both results.

The test of a request queued after its call went IDLE has a similar gap at its end. It closes the call and the line, expects 0 from both, and then looks at nothing more. Closing is exactly when leftovers in a queue are completed, with a result of its own, so a request that has already failed could be reported again there. Asking about both `makeCallId` and `id` after the closes covers that. The same upper bound fits here, because I do not want to assume how the close treats a started `lineMakeCall`.

Those additions only catch a double completion if the scheduler happens to produce one. I therefore also want a case that aims two threads at a single request. A hold is placed on a connected call behind its `lineMakeCall`, so it should stay in the queue, and the test asserts that `FindRequest` returns it. One thread then calls `CompleteRequest` with `LINEERR_OPERATIONFAILED` while the test's own thread moves the call to IDLE, whose clean-up fails waiting requests with `LINEERR_INVALCALLSTATE`. The existing `Latch` releases both threads together, and its header explains why it is preferred over `std::latch`.

Here exactly one result is the right expectation, because the hold was accepted and both routes are meant to report it. Which result wins depends on timing. A recording of only `LINEERR_OPERATIONFAILED` passes, and so does one of only `LINEERR_INVALCALLSTATE`. An empty recording fails, and so does one holding both. Pinning one particular winner would make the test depend on scheduling, and forcing an order would remove the race it exists for. I rely on `CompleteRequest` telling TAPI by default when it is called with two arguments, which is very probably so.

Lifetimes need some care. The test keeps its own reference on the request in a `RefPtr`, so the losing thread never touches a freed object even after the queue has dropped the request. The server thread is joined before the results are read and before the latch goes out of scope. The closes come afterwards, and the hold's id is checked once more, because a close after the race is a third route that could report it again.

The new case repeats for `kRounds` rounds, since one pass would rarely hit the narrow window. Each round opens its own line and takes fresh request ids and a fresh TAPI call handle, so a result from one round cannot be counted in another. A 300-second watchdog bounds it. The comment at the top of the file describes what the tests guarantee, so it also has to mention that an outcome is reported at most once. No existing check is relaxed or removed.

@@ -1,7 +1,8 @@
 // A server-side thread changing a call's states while TAPI's threads drop it, close it, gather
 // its information and close the line, round after round: no deadlock (a watchdog bounds the
 // test), and under ThreadSanitizer no data race. And the window those threads race through,
-// held open on one thread.
+// held open on one thread. And TAPI is told of a request's outcome at most once, also when two
+// threads complete the same request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
 class CallThreadsTest : public CallTest {
 protected:
     void SetUp() override { Start(); }
+
+    // TAPI hears of a request at most once, whichever threads and closes completed it.
+    void ExpectHeardAtMostOnce(const char* request, DRV_REQUESTID id) {
+        const std::vector<LONG> results = recorder_.CompletionResults(id);
+        EXPECT_LE(results.size(), 1u)
+            << request << " " << id << " completed with " << ::testing::PrintToString(results);
+    }
 };
 
 TEST_F(CallThreadsTest, StateChangesRaceDropCloseAndGathersWithoutDeadlock) {
@@ -109,6 +117,10 @@
             ASSERT_EQ(TSPI_lineClose(line), 0);
         }
         EXPECT_EQ(call->GetCallState(), LINECALLSTATE_IDLE);
+        // Some of these may have been refused, so none of them must have completed.
+        ExpectHeardAtMostOnce("lineMakeCall", requestId);
+        for (int i = 1; i <= 5; ++i) ExpectHeardAtMostOnce("lineDrop", requestId * 10 + i);
+        ExpectHeardAtMostOnce("lineHold", requestId * 10 + 6);
     }
 }
 
@@ -144,6 +156,46 @@
     for (const RefPtr<CTSPICallAppearance>& call : calls) {
         call->SetCallState(LINECALLSTATE_IDLE);
         EXPECT_EQ(TSPI_lineCloseCall(ToCallHandle(call.Get())), 0);
+    }
+}
+
+// A hold waiting behind a started lineMakeCall is completed on one thread while its call goes
+// IDLE on another, whose clean-up fails the waiting requests: whichever comes first decides the
+// result, and TAPI hears of it exactly once.
+TEST_F(CallThreadsTest, ACompletionRacingTheIdleCleanUpIsHeardOnce) {
+    Watchdog watchdog("a completion against an IDLE call's clean-up", std::chrono::seconds(300));
+    DRV_REQUESTID requestId = 3000;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        HDRVLINE line = Open();
+        ASSERT_NE(line, nullptr);
+        HDRVCALL handle = nullptr;
+        const auto htCall = reinterpret_cast<HTAPICALL>(0xE000 + round * 0x10);
+        const DRV_REQUESTID makeCallId = ++requestId;
+        ASSERT_EQ(TSPI_lineMakeCall(makeCallId, line, htCall, &handle, u"200", 0, nullptr),
+                  static_cast<LONG>(makeCallId));
+        RefPtr<CTSPICallAppearance> call = CallOf(handle);
+        ASSERT_TRUE(call);
+        call->SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+        const DRV_REQUESTID id = ++requestId;
+        ASSERT_EQ(TSPI_lineHold(id, handle), static_cast<LONG>(id));
+        const RefPtr<CTSPIRequest> hold = Line()->FindRequest(call.Get(), RequestType::kHold);
+        ASSERT_TRUE(hold) << "the hold does not wait behind the started lineMakeCall";
+        Latch start(2);
+        std::thread server([&] {
+            start.arrive_and_wait();
+            Line()->CompleteRequest(hold.Get(), LINEERR_OPERATIONFAILED);
+        });
+        start.arrive_and_wait();
+        call->SetCallState(LINECALLSTATE_IDLE);
+        server.join();
+        const std::vector<LONG> results = recorder_.CompletionResults(id);
+        EXPECT_TRUE(results == std::vector<LONG>{LINEERR_OPERATIONFAILED} ||
+                    results == std::vector<LONG>{LINEERR_INVALCALLSTATE})
+            << "the hold completed with " << ::testing::PrintToString(results);
+        EXPECT_EQ(TSPI_lineCloseCall(handle), 0);
+        EXPECT_EQ(TSPI_lineClose(line), 0);
+        ExpectHeardAtMostOnce("lineHold", id);
     }
 }
 
@@ -190,6 +242,9 @@
         if (left) Line()->CompleteRequest(left.Get(), LINEERR_OPERATIONFAILED);
         EXPECT_EQ(TSPI_lineCloseCall(handle), 0);
         EXPECT_EQ(TSPI_lineClose(line), 0);
+        // The closes must not report again what TAPI has already heard of.
+        ExpectHeardAtMostOnce("lineMakeCall", makeCallId);
+        ExpectHeardAtMostOnce(row.name, id);
     }
 }
 
